The General Ledger window test checks the greyed menu entries with the four ENABLE_GL_* settings all switched off together, so a window that ties a setting to the wrong entry still passes. Show that each of these settings greys its own entry and leaves the other three enabled. Also cover a hospital whose database has no row for these settings, where the entries should be enabled.

The end of this test sets every setting in `switched` to "N", opens the window and expects every paired entry to be disabled but visible. That proves the settings reach the window, but not which setting reaches which entry. With all of them off, every entry is grey whatever the pairing is. The only counterweight in those lines is `mnuISRep1`, which must stay enabled and so shows only that the greying does not spread to that entry.

Suppose the window crossed two settings, so that ENABLE_GL_ISREP2 greyed the entry of ENABLE_GL_ISREP3 and the reverse. With "N" in both, both entries are disabled and the present check passes. If only ENABLE_GL_ISREP2 is "N" and the other three are "Y", the crossed window leaves the entry of ENABLE_GL_ISREP2 enabled, and the comparison with `&s != &off` fails on it. So I take each row of `switched` in turn as the one that is off, open the window again, and expect exactly that entry to be disabled. Visibility is checked in the same pass, because these settings grey an entry and never hide it. The failure text names both the entry and the setting that was off, since the entry alone would not say which round failed.

The second gap is a setting with no row at all. `clsParameters` declares these four switches with a default of true, and as Reset, which means that a load without a row goes back to the default and does not keep the previous value. `setParameter` cannot produce this state, because it always inserts a row after deleting the old one. I therefore give the fixture a small `dropParameter`, which deletes the row and loads the parameters again. It belongs next to the fixture's other helpers, because `DemoSaveFixture` is shared by other tests and nothing there needs to change.

The order matters in that last part. If I dropped rows that held "Y", the entries would be enabled even if the old value had simply been kept. So each setting first goes to "N", which loads false, and then loses its row. With the Reset default the value comes back as true and the entry is enabled. If the value were kept, it would stay false and the check would fail.

The window has to be unloaded before each new round, because it reads its settings when it loads, and a click on the GL button while it is open probably only brings it to the front. I extend this test and do not start a separate one, since the `switched` table is already here and a second copy could drift from it. The existing checks stay as they are, and the new rounds run after them, so the case with everything off is still covered.

@@ -72,6 +72,12 @@
     app::UserAccess.reset();
     app::CurrentUser.reset();
   }
+  // Takes a setting's row out, as in a database that never had one, and
+  // loads the parameters again.
+  void dropParameter(const char* code) {
+    db.conn().Execute(QStringLiteral("DELETE FROM PARAMETERS WHERE Code = ?"), db::Params{QString::fromLatin1(code)});
+    app::Parameters().LoadParameters();
+  }
   void signIn(const QString& rights) {
     db.conn().Execute(QStringLiteral("UPDATE PASSWORD.tbPasswordMain SET UserRights = ? WHERE UserID = 'ADMIN'"),
                       db::Params{rights});
@@ -202,6 +208,27 @@
   f.window();
   for (const auto& s : switched) QVERIFY2(!f.entry(s[1])->isEnabled() && f.entry(s[1])->isVisible(), s[1]);
   QVERIFY(f.entry("mnuISRep1")->isEnabled());
+
+  // One setting off greys its own entry and leaves the other three.
+  for (const auto& off : switched) {
+    for (const auto& s : switched) f.setParameter(s[0], &s == &off ? "N" : "Y");
+    forms::instance<frmGL>().Unload();
+    f.window();
+    for (const auto& s : switched) {
+      const QByteArray told = QByteArray(s[1]) + " with " + off[0] + " off";
+      QVERIFY2(f.entry(s[1])->isEnabled() == (&s != &off), told.constData());
+      QVERIFY2(f.entry(s[1])->isVisible(), told.constData());
+    }
+  }
+
+  // A setting without a row is on, whatever the load before it held.
+  for (const auto& s : switched) {
+    f.setParameter(s[0], "N");
+    f.dropParameter(s[0]);
+  }
+  forms::instance<frmGL>().Unload();
+  f.window();
+  for (const auto& s : switched) QVERIFY2(f.entry(s[1])->isEnabled() && f.entry(s[1])->isVisible(), s[1]);
 }
 
 // Each entry that opens a dialog passes the option, sub-option and title
